On POSIX, `OpenIn` returns only an `OpenResult` when it fails to open an entry file. `OPEN_REFUSED` or `OPEN_BAD_NAME` does not tell a person whether a permission, a link or the name itself is at fault. The platform header already gives `OpenIn` an optional `reason`, and the group code passes one. A failed `OpenIn` should fill that string with the OS's own words, or with the layer's where it refuses by its own rule. A link should be called a link, wherever in the name it stands. The results themselves must stay as they are.

`OpenIn` takes four parameters and reports a failure through its `OpenResult` alone. The platform header declares a fifth, `std::string* reason`, defaulting to null, and the group code passes one when it opens entry files for reading. The definition here has to take that parameter, both to be the function the header promises and because one result value covers several quite different causes.

The information is lost at three levels. `OpenIn` calls `OpenAt` without a reason, although the failed-open branch there already calls `SayError(reason, errno)`. `EnterLevels` has no way to explain a level that is too long for its buffer. `OpenLevel` reduces `errno` to a result through `ResultOf` and drops the rest. So I pass the pointer down the path the name takes, and let each function write the reason at the point where it decides to fail.

The alternative is to have `OpenIn` derive a text from the final result. That would be smaller, but it could only restate the enum: by then nobody knows whether `OPEN_REFUSED` came from a permission or from a link. Reading `errno` in `OpenIn` is no better, because `EnterLevels` calls `close` before it returns a failure, and a failed `close` may overwrite the value. The helpers `Say` and `SayError` already accept a null pointer, so callers that want no text need no extra branch.

A link as the last level needs special care. With `O_NOFOLLOW` the open fails with `ELOOP`, whose usual wording is about too many levels of symbolic links. That would send a person looking for a loop that does not exist. When `below_folder` is set, the name handed to `OpenAt` is a single level, so `ELOOP` means that the name is itself a link, and the reason becomes "it is a link". Without `below_folder` links are followed, a real loop is possible, and the OS's words stay.

Take the name `notes/today.txt` where `notes` is a symbolic link to a folder. At present `OpenLevel` gets `ENOTDIR`, finds the link with `fstatat`, and `OpenIn` returns `OPEN_REFUSED` with no explanation. With the new lines the result is still `OPEN_REFUSED`, and the reason reads "a folder level of the name is a link". If `notes` is a plain file instead, the result is `OPEN_MISSING` as before, and the reason keeps the OS's text for `ENOTDIR`, which is accurate there. For `a/../b` the result stays `OPEN_BAD_NAME`, now with a reason saying that a folder level is empty, "." or "..".

The folder losing its search permission is the one case where `OpenIn` itself overwrites a reason already written. The failed open first leaves the OS's words for its own error. `OpenIn` then finds that `Searchable(held)` is false and turns the refusal into `OPEN_MISSING`. A plain permission error would point at the entry file, so I overwrite it with a text that names the folder. In the failed-open branch of `OpenAt` and in `OpenLevel` I also copy `errno` into a local before building any text, so that the result is computed from the error of the open and not from whatever a string assignment leaves behind.

On compatibility, `EnterLevels` gets the new parameter with a null default, so a call that passes four arguments keeps compiling and behaves as it does now. `OpenIn` itself carries no default in its definition, because the header already supplies it. No result value changes, and the header says that the core never branches on the text, so the reason affects only what a person reads.

A test should pin down result and reason together: a link as a folder level, a link as the last level, a plain file in the place of a folder, a missing file, and a name ending in "..". It should also open one of these with a null reason and expect the same result. For the OS's own words I would compare with `std::strerror` of the expected error and not with a literal, since the wording depends on the C library.

@@ -196,8 +196,15 @@
       break;
   }
   if (fd < 0) {
-    SayError(reason, errno);
-    return ResultOf(errno);
+    const int error = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose own words would tell of a
+    // loop; `name` is one level here, so it is the link itself.
+    if (below_folder && error == ELOOP) {
+      Say(reason, "it is a link");
+    } else {
+      SayError(reason, error);
+    }
+    return ResultOf(error);
   }
   // Locked before it is looked at, so the length seen is one no other opener
   // can still change; whatever is refused below is closed, and so unlocked, at once.
@@ -249,15 +256,21 @@
 }
 
 // Opens the folder `level` inside `parent` for passing through, never through a link.
-OpenResult OpenLevel(int parent, const char* level, int* folder) {
-  if (!IsPlainLevel(level)) return OPEN_BAD_NAME;
+OpenResult OpenLevel(int parent, const char* level, int* folder, std::string* reason) {
+  if (!IsPlainLevel(level)) {
+    Say(reason, "a folder level of the name is empty, \".\" or \"..\"");
+    return OPEN_BAD_NAME;
+  }
   *folder = openat(parent, level, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (*folder >= 0) return OPEN_DONE;
-  if (errno != ENOTDIR) return ResultOf(errno);
+  const int error = errno;
+  SayError(reason, error);
+  if (error != ENOTDIR) return ResultOf(error);
   // Something else than a folder is there: a link must not be passed; any
   // other kind of file simply holds no level below it.
   struct stat status {};
   if (fstatat(parent, level, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+    Say(reason, "a folder level of the name is a link");
     return OPEN_REFUSED;
   }
   return OPEN_MISSING;
@@ -266,17 +279,21 @@
 // Enters the levels of the first `length` bytes of `path` (relative,
 // '/'-joined) one by one from `folder`; `*inside` is then the last of them.
 // The caller closes `*inside` unless it is `folder`.
-OpenResult EnterLevels(int folder, const char* path, std::size_t length, int* inside) {
+OpenResult EnterLevels(int folder, const char* path, std::size_t length, int* inside,
+                       std::string* reason = nullptr) {
   *inside = folder;
   for (std::size_t at = 0; at < length;) {
     const std::size_t level_end =
         std::min(static_cast<std::size_t>(LevelEnd(path + at) - path), length);
     char level[PATH_BYTES];
-    if (level_end - at >= sizeof level) return OPEN_BAD_NAME;
+    if (level_end - at >= sizeof level) {
+      Say(reason, "a folder level of the name is too long");
+      return OPEN_BAD_NAME;
+    }
     std::memcpy(level, path + at, level_end - at);
     level[level_end - at] = '\0';
     int next = -1;
-    const OpenResult result = OpenLevel(*inside, level, &next);
+    const OpenResult result = OpenLevel(*inside, level, &next, reason);
     if (*inside != folder) close(*inside);
     if (result != OPEN_DONE) return result;
     *inside = next;
@@ -392,19 +409,25 @@
 
 bool MakeFolderByPath(const char* path) { return mkdir(path, 0777) == 0; }
 
-OpenResult OpenIn(FolderRef folder, const char* name, OpenMode mode, FileRef* file) {
+OpenResult OpenIn(FolderRef folder, const char* name, OpenMode mode, FileRef* file,
+                  std::string* reason) {
   const int held = static_cast<int>(folder.value);
   const char* last = LastLevel(name);
-  if (!IsPlainLevel(last)) return OPEN_BAD_NAME;
+  if (!IsPlainLevel(last)) {
+    Say(reason, "the last level of the name is empty, \".\" or \"..\"");
+    return OPEN_BAD_NAME;
+  }
   int parent = -1;
-  OpenResult result = EnterLevels(held, name, static_cast<std::size_t>(last - name), &parent);
+  OpenResult result =
+      EnterLevels(held, name, static_cast<std::size_t>(last - name), &parent, reason);
   if (result == OPEN_DONE) {
-    result = OpenAt(parent, last, mode, true, file);
+    result = OpenAt(parent, last, mode, true, file, reason);
     if (parent != held) close(parent);
   }
   // Search taken from the folder itself, not from a file or level below it:
   // no file there can be reached, which FolderRemoved then tells.
   if (result == OPEN_REFUSED && !Searchable(held)) {
+    Say(reason, "the folder that holds it can no longer be searched");
     HeldState(held).unsearchable = true;
     return OPEN_MISSING;
   }
